The study tests check writing, reading and round trips, but not what happens when the runner saves a model it has run over an existing study with `StudyWithInputs`. A mistake there could lose a height, change a unit the user chose or drop the study's properties, and the tests would still pass. Please cover it: changed inputs must come back exactly, results must stay out, and units, step shown, storm, tab and properties must behave as `Study.h` promises. Saving such a study to a file needs covering too, including that a refused save leaves the old file's study intact.

The round-trip tests in this file begin from a `Study` and ask whether its text reads back. `StudyWithInputs` is another way to arrive at a study: it takes a `ModelState` that was run and a base study, and it combines the two. `Study.h` describes it as what the runner uses to save what it ran, and the tests here do not exercise it.

The gap matters because a fault there would be quiet. If the function forgot `UnitHydrograph`, or reset the user's units to the first of each list, the resulting study would still be valid. It would write and read back without complaint, and a round-trip test would be satisfied because the damage happens before the writing starts. Only a comparison against the model and the base study can show it.

The header makes several separate promises: the model's inputs replace those of the base, and its results do not come along. A field keeps its unit while that unit gives the model's number back. The step shown stays within the step count, and the storm stays only while the series in use still holds its heights. I want a check for each of them, so that a failure says which one broke.

For the inputs I use a parameterised suite in the style already used here, with a named change and a `std::function` that applies it. Each case changes one input of a `ModelState`, except the case for heights, which sets a height in both series. Putting all the changes into one test would be shorter, but a failure would then say much less. The names also make it easy to see whether an input has been left out.

The base study must not be plain `DefaultStudy`. With every field already in its first unit, an implementation that always writes the first unit would look correct. `StudyRunFrom` therefore sets the five fields that have a real choice of unit to another one, for example 21790 m and 1800 sec. It also shows step 6, opens the Runoff tab, chooses l/s for the peak discharge and fills in the properties, so that losing any of these is visible.

One detail of that helper needs care. `SetField` changes only `fields`, not the numbers in `inputs`. If I copied `inputs` straight after those calls, the model and the fields could differ in a last bit for reasons that have nothing to do with a run. I therefore write the study and read it again, so that the reader derives the numbers from the fields, and both halves of the base agree.

Take a case with numbers. The base holds `FlowLength` as 21790 m, which is 21.79 in the model's kilometres, and the case sets the model to 1.0 / 3. That number has no short decimal form, and in metres it is about 333.33. If the conversion to metres and back lost the last bit, the saved study would describe a slightly different watershed. The present tests do not notice that, while the new case compares the bits of the model with those read back and fails.

I deliberately do not pin which unit a changed number ends up in. The header allows the first unit whenever the base unit does not give the number back, so the answer can depend on the last bits of a conversion. What must hold in either case is the number itself, and that is what the suite checks. For a model that is passed on unchanged the answer is clear, so a separate test demands the same unit for every field, and step 6 still shown.

The step count has its own consequence. When a case sets `StepCount` to 3 while the base shows step 6, the kept study must not show step 6 any more. I check that `stepShown` lies between 1 and the step count instead of demanding 3, because the promise is only that it stays within the count. The same test then writes the study and reads it back, so a step the reader refuses would also surface as a `StudyError`.

For results, the suite sets `PeakDischarge` to 80.5 before the study is made and expects 0 afterwards. The base has no computed results, so 0 is right whether the function starts from the base's inputs or from a new model. One result is enough to show that the model is not copied whole, and it keeps the test short.

The storm test lays a uniform storm of 60 mm in six steps of 30 minutes with `rainfall::MakeStorm`, which should give 10 mm per step, and fills both entered series with it. Taking the heights from `MakeStorm` means they are the storm's own, so the test holds whether the heights are compared with the recipe or with the base's series. With the model unchanged the recipe must still be there. After 5 mm more in step 2, that step holds 15 mm instead of 10 mm, and the recipe must be gone, because a study that still named the storm would be telling the user something false.

The comparison of units, tab and properties is needed in two settings now. `ExpectSameStudy` already has these lines, but it also demands equal inputs and fields, which is wrong for a study whose model has changed. I move those lines into `ExpectSameSurroundings` and let `ExpectSameStudy` call it. It still compares everything it compared before, only with the units checked later, next to the tab. Copying the assertions instead would leave two lists to maintain whenever `Properties` gains a member.

Finally, the file tests should follow the whole path: read a study from disk, change the model, save over the same path and read again. The second half puts an infinite height into the model and tries to save that. An infinite height is something the writer refuses, so the save must throw, and the file must still hold the study saved just before. I accept any exception type there, since the point is what remains on disk and the type may depend on where the refusal is raised.

These checks rest on the documented behaviour of the existing functions, so no program code has to change with them. The one thing I still have to check is that the test target links the storm code for `MakeStorm`. It probably does, since the study code has to know the storm types anyway. The opening comment of the file also lists what the tests cover, so it has to mention the saving of a run as well.

@@ -4,7 +4,8 @@
  * Further tests pin the exact lines written for the defaults and how read fields become model
  * numbers. Each malformed text must yield a StudyError naming the file, the line and the fault.
  * Other tests cover notes for a newer minor version, tolerant line ends and blanks, writer
- * refusals, and file reading and writing in a fresh temporary folder per test.
+ * refusals, the study made when a model that was run is saved over the study it started from, and
+ * file reading and writing in a fresh temporary folder per test.
  */
 #include "study/Study.h"
 #include "testsupport/ModelExpectations.h"
@@ -28,6 +29,7 @@
 using test::Bits;
 using test::ExpectSameEnteredInputs;
 using test::ExpectSameFieldInputs;
+using test::ExpectSameInputs;
 
 // The 80 bits of an extended number, without the padding that follows them in memory.
 std::string Bits(long double value)
@@ -38,6 +40,19 @@
     char bytes[10];
     std::memcpy(bytes, &value, sizeof bytes);
     return std::string(bytes, sizeof bytes);
+}
+
+// Compares what a study holds that no run of the model changes: the units chosen for results, the
+// tab and the properties.
+void ExpectSameSurroundings(const Study &a, const Study &b)
+{
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.tab, b.tab);
+    EXPECT_EQ(a.properties.project, b.properties.project);
+    EXPECT_EQ(a.properties.location, b.properties.location);
+    EXPECT_EQ(a.properties.author, b.properties.author);
+    EXPECT_EQ(a.properties.date, b.properties.date);
+    EXPECT_EQ(a.properties.notes, b.properties.notes);
 }
 
 // Compares every member of Study. Field values and storm numbers are compared by their bits, so a
@@ -53,7 +68,6 @@
         EXPECT_EQ(Bits(entry.value), Bits(b.fields.at(key).value)) << key;
         EXPECT_EQ(entry.unit, b.fields.at(key).unit) << key;
     }
-    EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.stepShown, b.stepShown);
     // Asserted so that the storm is dereferenced below only when both studies have one.
     ASSERT_EQ(a.storm.has_value(), b.storm.has_value());
@@ -62,12 +76,7 @@
         EXPECT_EQ(Bits(a.storm->depthMm), Bits(b.storm->depthMm));
         EXPECT_EQ(Bits(a.storm->timeStepMinutes), Bits(b.storm->timeStepMinutes));
     }
-    EXPECT_EQ(a.tab, b.tab);
-    EXPECT_EQ(a.properties.project, b.properties.project);
-    EXPECT_EQ(a.properties.location, b.properties.location);
-    EXPECT_EQ(a.properties.author, b.properties.author);
-    EXPECT_EQ(a.properties.date, b.properties.date);
-    EXPECT_EQ(a.properties.notes, b.properties.notes);
+    ExpectSameSurroundings(a, b);
 }
 
 // One round-trip case: a change applied to DefaultStudy. Its name is printed in failures and
@@ -364,6 +373,107 @@
     EXPECT_THROW(WriteStudyText(infinite), std::invalid_argument);
 }
 
+// The study a run starts from: the default watershed in units other than the first of each list,
+// with the last step shown and everything around the inputs filled in.
+Study StudyRunFrom()
+{
+    Study study = DefaultStudy();
+    SetField(study, "FlowLength", 21790, "m");
+    SetField(study, "LevelDifference", 102000, "cm");
+    SetField(study, "WatershedArea", 7026, "ha");
+    SetField(study, "InitialAbstraction", 1.8L, "cm");
+    SetField(study, "TimeStep", 1800, "sec");
+    study.units["PeakDischargeUnit"] = "l/s";
+    study.stepShown = 6;
+    study.tab = Tab::Runoff;
+    study.properties = {"Flood study 2026", "Upper basin", "Hydrology", "2026-03-14", "Two\nlines"};
+    // Read back, so that the model's numbers are the ones the reader takes from these fields.
+    return ReadStudyText(WriteStudyText(study), "base.velmaro").study;
+}
+
+// One change to the model between reading the study and saving the run.
+struct RunChange {
+    const char *name;
+    std::function<void(ModelState &)> change;
+};
+
+void PrintTo(const RunChange &run, std::ostream *out) { *out << run.name; }
+
+class StudyOfARun : public ::testing::TestWithParam<RunChange> {};
+
+TEST_P(StudyOfARun, GivesTheModelsInputsBackAndKeepsWhatIsAroundThem)
+{
+    const Study base = StudyRunFrom();
+    ModelState model = base.inputs;
+    GetParam().change(model);
+    // A result, which a study must not take over.
+    model.PeakDischarge = 80.5;
+    const Study kept = StudyWithInputs(model, base);
+    ExpectSameInputs(model, kept.inputs);
+    EXPECT_EQ(kept.inputs.PeakDischarge, 0);
+    ExpectSameSurroundings(base, kept);
+    EXPECT_GE(kept.stepShown, 1);
+    EXPECT_LE(kept.stepShown, model.StepCount);
+    // The writer takes the numbers from the fields, so this checks the fields against the model.
+    ExpectSameInputs(model, ReadStudyText(WriteStudyText(kept), "run.velmaro").study.inputs);
+}
+
+// Every input once. 1.0 / 3 and the like have no short decimal form, so a number that loses its
+// last bit on the way through the field's unit fails.
+const RunChange kRunChanges[] = {
+    {"FlowLength", [](ModelState &m) { m.FlowLength = 1.0 / 3; }},
+    {"LevelDifference", [](ModelState &m) { m.LevelDifference = 0.1 + 0.2; }},
+    {"WatershedArea", [](ModelState &m) { m.WatershedArea = 100 / 7.0; }},
+    {"InitialAbstraction", [](ModelState &m) { m.InitialAbstraction = -2.5; }},
+    {"TimeStep", [](ModelState &m) { m.TimeStep = 7.3; }},
+    {"CurveNumber", [](ModelState &m) { m.CurveNumber = 70; }},
+    {"SoilGroup", [](ModelState &m) { m.SoilGroup = 3; }},
+    {"LandUse", [](ModelState &m) { m.LandUse = 1; }},
+    {"AbstractionDerived", [](ModelState &m) { m.AssignInitialAbstraction = 0; }},
+    {"UnitHydrograph", [](ModelState &m) { m.UnitHydrograph = 2; }},
+    {"CumulativeSeries", [](ModelState &m) { m.PartialSeries = 0; }},
+    {"FewerStepsThanTheStepShown", [](ModelState &m) { m.StepCount = 3; }},
+    {"Heights", [](ModelState &m) { m.EnteredPartial[2] = m.EnteredCumulative[50] = 1.0 / 3; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, StudyOfARun, ::testing::ValuesIn(kRunChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StudyAfterARun, KeepsTheUnitsAndTheStepShownOfAnUnchangedModel)
+{
+    const Study base = StudyRunFrom();
+    const Study kept = StudyWithInputs(base.inputs, base);
+    ASSERT_EQ(kept.fields.size(), base.fields.size());
+    for (const auto &[key, entry] : base.fields) {
+        ASSERT_TRUE(kept.fields.contains(key)) << key;
+        EXPECT_EQ(kept.fields.at(key).unit, entry.unit) << key;
+    }
+    EXPECT_EQ(kept.stepShown, 6);
+}
+
+TEST(StudyAfterARun, KeepsTheStormOnlyWhileTheSeriesHoldsItsHeights)
+{
+    Study base = DefaultStudy();
+    // Six steps of 30 min, as the default study has them.
+    const rainfall::Storm laid = rainfall::MakeStorm(StormType::Uniform, 60, 30, 6);
+    int step = 0;
+    for (const double height : laid.partial)
+        base.inputs.EnteredPartial[++step] = height;
+    step = 0;
+    for (const double height : laid.cumulative)
+        base.inputs.EnteredCumulative[++step] = height;
+    base.storm = rainfall::StormRecipe{StormType::Uniform, 60, 30};
+
+    const Study same = StudyWithInputs(base.inputs, base);
+    ASSERT_TRUE(same.storm.has_value());
+    EXPECT_EQ(same.storm->type, StormType::Uniform);
+    EXPECT_EQ(same.storm->depthMm, 60);
+
+    ModelState changed = base.inputs;
+    changed.EnteredPartial[2] += 5;
+    EXPECT_FALSE(StudyWithInputs(changed, base).storm.has_value());
+}
+
 class StudyFile : public ::testing::Test {
 protected:
     // Each test gets its own folder, named after the test, so tests never see each other's files.
@@ -406,6 +516,25 @@
     // A file name with spaces.
     const std::string path = Write("flood study 2026.velmaro", WriteStudyText(study));
     EXPECT_EQ(ReadStudyFile(path).study.properties.project, "Flood study 2026");
+}
+
+// A run saved over the study it started from, then one that cannot be saved.
+TEST_F(StudyFile, SavesARunOverItsStudyOrLeavesTheStudyAsItWas)
+{
+    const std::string path = Write("run.velmaro", WriteStudyText(StudyRunFrom()));
+    const Study base = ReadStudyFile(path).study;
+    ModelState model = base.inputs;
+    model.CurveNumber = 70;
+    model.EnteredPartial[1] = 12.5;
+    WriteStudyFile(StudyWithInputs(model, base), path);
+    const Study saved = ReadStudyFile(path).study;
+    ExpectSameInputs(model, saved.inputs);
+    ExpectSameSurroundings(base, saved);
+
+    // An infinite height is refused, and the study saved before it must survive the attempt.
+    model.EnteredPartial[2] = std::numeric_limits<double>::infinity();
+    EXPECT_ANY_THROW(WriteStudyFile(StudyWithInputs(model, saved), path));
+    ExpectSameStudy(saved, ReadStudyFile(path).study);
 }
 
 // Saving over a study keeps its permissions, and through a link saves the study it links to.
